The contract stream tests are harder to read and weaker than they should be. The helper that collects a stream's elements steps an iterator by hand, although the helper below it reads its stream with a plain loop. The two checks for expected failures look only at the exception's type, so a reply that fails with the wrong message, or an engine that reports the wrong reason, still passes. Both helpers should read their streams in the same simple form. The failure checks should confirm the message or the reason, including a launch failure with its explanation.

`readAll` spells out the whole asynchronous iteration. It names the iterator type, fetches `end`, awaits `begin()`, compares in a `while` and awaits `++element`. Four comment lines explain those mechanics, while the actual work is the single call `seen->append(*element)`. A few lines further down, `wholeReply` does the same kind of reading with `QCORO_FOREACH` and a one-line body. A reader who meets both wonders what `readAll` needs that the macro cannot give, and the answer is nothing.

The failure checks have a similar problem. `EXPECT_THROW` wraps a nested call and keeps only the type of what was thrown. For the broken reply, the test sets an `Error` with the text "The reply broke off." and then accepts any `Error`. For the engine, it sets `WozzleEngineError::Missing` and then accepts any `WozzleEngineError`. The test support already has `runAsyncError`, which runs a task and returns the exception of the requested type, so the tests can look at the value without a hand-written try block.

In `readAll` I use `QCORO_FOREACH(const T& element, stream)` with the append as its body. The macro awaits the first element and each increment, as the manual loop does, so the suspension points stay where they are. That matters because some tests probably look at the list while the task is suspended. The generator is still the by-value parameter in the coroutine's frame, so its lifetime does not change either. I keep the `seen` pointer: returning a list instead would lose the elements when the stream throws, and the comment above the function promises that they remain readable in that case.

Take a stream that yields two elements and then throws. Under the present loop, `begin()` gives the first element, one increment gives the second, and the next increment rethrows into the task with both elements stored. Under the macro the same awaits happen in the same order, so the list again holds two elements and the task ends with the same exception. A stream that finishes without an element skips the body in both forms. The explanation of why a range-for is not enough moves to `readAll`, where the macro now appears first, and `wholeReply` does not need to repeat it.

For the reply, I start the reading in its own statement, pass the task to `runAsyncError<Error>` and compare `message()` with the text that was set. If the stream threw an `Error` saying "Timed out" instead, the present check would pass, while the new one fails and prints both texts. The comparison of `pieces` with `fake.pieces` stays, so the test still pins that the pieces arrive before the failure.

For the engine, `WozzleEngineError` has an equality operator that compares the reason, so I can compare the whole error with the one I set. I keep that error in a local variable, which serves both as the failure and as the expected value, so the two cannot drift apart. If `start` answered `LaunchFailed` where `Missing` was set, the present check would accept it and the new one would not. `Missing` carries no data, though, so it alone cannot show that an explanation survives. I therefore add a `LaunchFailed` with the reason "signed out" and expect exactly that error back.

One difference shows only when a test fails. `EXPECT_THROW` records the failure and lets the test continue, whereas `runAsyncError` marks the test failed and then throws when the expected error never comes, which ends the test body. I accept this, because without an error there is no message or reason to compare. A task that hangs also ends the body, through the watchdog's own exception.

Nothing outside these tests has to change. `runAsyncError` comes from the same header as `runAsync`, and the macro is already in use here, so no new include is needed. Both error types are copied when they are returned, and since each is requested by the type that was stored, nothing is sliced off on the way.

@@ -22,17 +22,11 @@
 template<typename T>
 QCoro::Task<void> readAll(QCoro::AsyncGenerator<T> stream, QList<T>* seen)
 {
-    using Iterator = typename QCoro::AsyncGenerator<T>::iterator;
-    const Iterator end = stream.end();
-    // Awaiting `begin()` runs the generator to its first element; a stream that finishes without
-    // one yields `end`, and the loop body is skipped.
-    Iterator element = co_await stream.begin();
-    while (element != end) {
-        seen->append(*element);
-        // The increment suspends this coroutine until the next element, the end or a failure. An
-        // exception from the generator is rethrown here and passes into the task.
-        co_await ++element;
-    }
+    // A plain range-for cannot await; the macro awaits each step of the iteration. A stream that
+    // finishes without an element skips the body, and an exception from the generator is rethrown
+    // here and passes into the task.
+    QCORO_FOREACH(const T& element, stream)
+        seen->append(element);
 }
 
 // The model is held by reference and must outlive the task, while the request is owned by the
@@ -41,7 +35,6 @@
 {
     QString reply;
     auto stream = model.streamResponse(std::move(request));
-    // A plain range-for cannot await; the macro awaits each step of the iteration.
     QCORO_FOREACH(const QString& piece, stream)
         reply += piece;
     co_return reply;
@@ -64,9 +57,12 @@
 
     fake.failure = std::make_exception_ptr(Error(QStringLiteral("The reply broke off.")));
     QList<QString> pieces;
-    // The pieces reach the list through the pointer before the exception ends the task, so they
-    // can still be compared after the throw.
-    EXPECT_THROW(runAsync(readAll(fake.streamResponse(request(QStringLiteral("again"))), &pieces)), Error);
+    auto reading = readAll(fake.streamResponse(request(QStringLiteral("again"))), &pieces);
+    // `runAsyncError` gives back the error that ends the task, and fails the test if there is none.
+    const Error brokeOff = runAsyncError<Error>(std::move(reading));
+    EXPECT_EQ(brokeOff.message(), QStringLiteral("The reply broke off."));
+    // The pieces reached the list through the pointer before the exception ended the task, so they
+    // can still be compared here.
     EXPECT_EQ(pieces, fake.pieces);
 }
 
@@ -141,7 +137,14 @@
     EXPECT_EQ(events.size(), 2);
     EXPECT_TRUE(engine.runs[0]->stopped);
 
-    // The same request succeeded above, so the throw comes from the failure set here.
-    engine.failure = std::make_exception_ptr(WozzleEngineError(WozzleEngineError::Missing {}));
-    EXPECT_THROW(runAsync(starter.start(run)), WozzleEngineError);
+    // The same request succeeded above, so each error comes from the failure set here. Comparing
+    // the whole error checks its reason as well as its type.
+    const WozzleEngineError missing(WozzleEngineError::Missing {});
+    engine.failure = std::make_exception_ptr(missing);
+    EXPECT_EQ(runAsyncError<WozzleEngineError>(starter.start(run)), missing);
+
+    // A launch failure keeps its explanation on the way to the caller.
+    const WozzleEngineError signedOut(WozzleEngineError::LaunchFailed { QStringLiteral("signed out") });
+    engine.failure = std::make_exception_ptr(signedOut);
+    EXPECT_EQ(runAsyncError<WozzleEngineError>(starter.start(run)), signedOut);
 }
